The readings page tests compare the scope, drawn over its last frame, with a whole repaint only as its selectors and focus change. The source dropping out and returning, the lambda sensor going and returning, and a window resize while traces run are not compared, although these also restart, remove or resize traces. Please cover them, and also check that a lambda trace lost with its sensor is cleared away by a single paint. The two long scope tests repeat the same setup, focus and paint-watching code; they should share it, with every existing check kept.

The drawn-over test walks through a list of steps, and each step can only do two things before its frames: choose items in the selectors and move the focus. The steps therefore cover four traces, a full box, a bold trace, one trace removed and the last ones removed. The scope also changes for reasons that have nothing to do with a selector, and a step has no way to express those.

Three such reasons matter here. When the source goes, the selectors keep their choices but the samples are dropped, so after reconnecting the same four traces start again at the left of a box that still shows the old ones. When the lambda type becomes 0, the lambda trace disappears without anyone touching its selector. When the window is resized, the number of columns changes under traces that are already running. In each case the scope must clear what the last frame drew, and a whole-repaint comparison is the check that notices anything left behind.

I could write a third test with its own loop, but the two long tests already carry a copy each of the step struct, the focus handling and the activation of the window at 1000 by 768. A third copy would make the next change to any of these worse. I prefer to move the step type and its handling to one place and give the step an optional callable, `event`, which runs before the choices. Existing steps leave it empty and behave as they do now.

The order inside a step matters. Bringing the sensor back has to happen before the lambda item is chosen, because choosing it without a sensor is refused. So `enter` runs the event first, then the choices, then the focus. For a step without an event, that is the same sequence the two loops perform today: choices, then either `setFocus` with a wait for `hasFocus`, or `clearFocus` on whatever widget holds the focus.

The frames and the comparison go into `play`. It keeps the present rhythm: a comparison at each frame where `i % 29 == 2`, and one at the last frame. For a step of 40 frames that gives comparisons at frames 2, 31 and 39. The reason for skipping the first two frames, namely that the canvas keeps the last label's font style between paints, stays valid, so its comment moves along with the loop.

The failure mode needs care. An `ASSERT_` inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls to `play` and to `show_at_program_size` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch or an inactive window still stops the test at once instead of producing the same failure for every later step.

The test that measures repainted areas keeps its own loop. It takes a picture before and after each frame and compares the changed pixels with the area asked for at every frame, and its whole-repaint comparison runs on a different rhythm, `i % 7 == 3` and the last frame. Forcing that into `play` would need callbacks for little gain. It shares the step type, `enter` and `show_frame`, and its bound of `2 * changed + 16` is untouched. I do not send the new events through that test, since a resize rightly repaints everything and the bound is not meant for that.

Two tests also define nearly the same event filter, one counting the scope's paints and the other collecting their region. A single `paint_watch_t` does both, and it installs itself in its constructor and removes itself in its destructor. In the area test the watch sits in its own block, so it is gone before the second picture is taken, as the explicit `removeEventFilter` ensures today.

The new test plays six steps. It begins with revolutions, injection time, temperature and lambda, for the box width plus 20 frames, so the traces fill the box and scroll. Then the source goes and returns, the sensor goes, the sensor returns with lambda chosen again, the window narrows to 900 pixels, and it widens back to 1000. I keep the height at 768 throughout, so that only the width varies.

A comparison with a whole repaint could pass for a trivial reason: if a step lost all its traces, an empty grid would match an empty grid. So after each step I also compare `shown_channels()` with what is expected. After the source returns this is still 3, 1, 8 and 10; with the sensor gone it is 3, 1, 8 and 0. Every channel still shown must have a `window_count` above 0, and `scope_columns()` must equal the width of the paint box.

Take the source step as an example. Under the present steps nothing calls `broadcast` between frames, so a frame that kept a scrolled trace from before the disconnection would go unnoticed by this comparison. With the new step, the box is full of traces, the source goes and returns, and by frame 2 only a few new samples exist. Any old pixel right of them makes `scope_differs_from_whole_repaint` return its position, such as a string starting with "at ", and the step's name is printed with it.

The paint-counting test gets a similar addition. Today its last case removes the last trace by selector and expects paints of 1, 0, 0, 0 over four frames. I add the case where lambda is the only trace, three frames are shown, and the lambda type is set to 0. The expectation is again 1, 0, 0, 0: one paint to clear the trace, then none, because the empty grid does not change.

I do not compare the screen between the loss of the source and the next frame. Whether the page repaints the scope at that moment, or only with the next reading, is not something these tests settle, and the promise stated above the drawn-over test concerns frames. For the same reason the source step sends both broadcasts before its first frame.

No product code changes, and the names of the existing tests stay the same. What someone running the suite will notice is one additional test and a longer paint-counting test. The lambda type the new cases set is written to `drv::param_image`, which the fixture probably puts back after each test as it does for the lambda cases, so nothing should leak into other tests.

@@ -2,7 +2,8 @@
 // frames of the simulator's engine model: what going unconnected resets, the
 // lambda types (none, and ones the tables do not know), the scope's legends
 // and columns as selectors empty and the window narrows, and the scope drawn
-// over its last frame.
+// over its last frame, also as the source, the lambda sensor and the window's
+// size change.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +41,37 @@
 
 constexpr std::uint8_t lambda_type_byte = 0x8B;
 constexpr int lambda_channel = 10;
+
+// One step of the scope's tests: what changes, then the frames shown.
+struct scope_step_t {
+  const char* what;
+  std::vector<std::pair<int, int>> choices;  // (selector, item) chosen before the frames
+  int focused;                               // the selector given the focus (-1 none)
+  int frames;
+  std::function<void()> event = {};  // what else happens, before the choices
+};
+
+// Counts the paints of one widget, and gathers where they went, for as long
+// as the watch lives.
+class paint_watch_t final : public QObject {
+ public:
+  explicit paint_watch_t(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
+  ~paint_watch_t() override { qApp->removeEventFilter(this); }
+  int paints() const { return paints_; }
+  const QRegion& region() const { return region_; }  // in the widget's own coordinates
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint && o == box_) {
+      ++paints_;
+      region_ += static_cast<QPaintEvent*>(e)->region();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* box_;
+  int paints_ = 0;
+  QRegion region_;
+};
 
 class ReadingsPage : public ::testing::Test {
  protected:
@@ -100,6 +133,44 @@
       ts.frame_bits = frame_bit::live;
       ++ts.tick_count;
       page->tick(ts);
+    }
+  }
+  // One live frame, shown as the window shows it.
+  void show_frame() {
+    live_frames(1);
+    QCoreApplication::sendPostedEvents();
+  }
+  // The size the program opens at: the scope's box lies inside the window,
+  // where it is drawn straight into the window's pixels.
+  void show_at_program_size() {
+    relayout(1000, 768);
+    tab->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get(), 60000));
+  }
+  // What a step changes before its frames.
+  void enter(const scope_step_t& s) {
+    if (s.event) s.event();
+    for (const auto& [selector, item] : s.choices) choose(selector, item);
+    if (s.focused >= 0) {
+      QComboBox* box = page->ComboBoxOsc[static_cast<std::size_t>(s.focused)];
+      box->setFocus();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    } else if (QApplication::focusWidget()) {
+      QApplication::focusWidget()->clearFocus();
+    }
+  }
+  // A step with its frames, the screen checked against a whole repaint as
+  // the traces grow, scroll and move. Not at the first frames after a change
+  // of the bold trace: the canvas keeps the last label's font style from one
+  // paint to the next, so a paint after one of another style may place the
+  // labels otherwise.
+  void play(const scope_step_t& s) {
+    enter(s);
+    for (int i = 0; i < s.frames; ++i) {
+      show_frame();
+      if (i % 29 == 2 || i + 1 == s.frames) {
+        ASSERT_EQ(scope_differs_from_whole_repaint(), "") << s.what << ", frame " << i;
+      }
     }
   }
   // The scope's own pixels in the window: not those of the selectors
@@ -310,30 +381,17 @@
 // frames leave it alone, but the frame after its last trace went paints it
 // once, to clear that trace away.
 TEST_F(ReadingsPage, AScopeWithNoTraceIsPaintedOnlyToClearTheLastTraceAway) {
-  struct scope_paints_t : QObject {
-    QWidget* scope = nullptr;
-    int paints = 0;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Paint && o == scope) ++paints;
-      return false;
-    }
-  } seen;
-  seen.scope = page->PaintBoxScope;
   // The scope's paints in each of `n` frames, each shown as the window shows it.
   const auto painted_per_frame = [&](int n) {
     std::vector<int> per_frame;
     for (int i = 0; i < n; ++i) {
-      seen.paints = 0;
-      qApp->installEventFilter(&seen);
-      live_frames(1);
-      QCoreApplication::sendPostedEvents();
-      qApp->removeEventFilter(&seen);
-      per_frame.push_back(seen.paints);
+      const paint_watch_t watch(page->PaintBoxScope);
+      show_frame();
+      per_frame.push_back(watch.paints());
     }
     return per_frame;
   };
-  live_frames(1);
-  QCoreApplication::sendPostedEvents();
+  show_frame();
   EXPECT_EQ(painted_per_frame(4), std::vector<int>(4, 0)) << "no trace chosen yet";
   choose(0, 3);
   choose(1, 1);
@@ -342,6 +400,11 @@
   EXPECT_EQ(painted_per_frame(3), std::vector<int>(3, 1)) << "one trace left";
   choose(1, 0);
   EXPECT_EQ(painted_per_frame(4), (std::vector<int>{1, 0, 0, 0})) << "the last trace gone";
+  // The last trace may also go with its sensor, its selector left alone.
+  choose(3, lambda_channel);
+  for (int i = 0; i < 3; ++i) show_frame();
+  set_lambda_type(0);
+  EXPECT_EQ(painted_per_frame(4), (std::vector<int>{1, 0, 0, 0})) << "the lambda trace gone with its sensor";
 }
 
 // A frame clears only the cells of the scope that the last frames drew in
@@ -349,19 +412,9 @@
 // what the window shows is still what a whole repaint draws: with four
 // traces, a bold one, one trace taken away and the last ones gone.
 TEST_F(ReadingsPage, TheScopeDrawnOverItsLastFrameShowsWhatAWholeRepaintDraws) {
-  // The size the program opens at: the scope's box lies inside the window,
-  // where it is drawn straight into the window's pixels.
-  relayout(1000, 768);
-  tab->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get(), 60000));
-  struct step_t {
-    const char* what;
-    std::vector<std::pair<int, int>> choices;  // (selector, item) chosen before the frames
-    int focused;                                // the selector given the focus (-1 none)
-    int frames;
-  };
+  ASSERT_NO_FATAL_FAILURE(show_at_program_size());
   const int wide = page->PaintBoxScope->width();
-  const std::vector<step_t> steps = {
+  const std::vector<scope_step_t> steps = {
       {"four traces", {{0, 3}, {1, 1}, {2, 8}, {3, 9}}, -1, 3},
       {"four traces filling the box", {}, -1, 2 * wide},
       {"the second trace bold", {}, 1, 40},
@@ -369,26 +422,42 @@
       {"back to plain traces", {}, -1, 20},
       {"the last traces gone", {{1, 0}, {2, 0}, {3, 0}}, -1, 3},
   };
-  for (const step_t& s : steps) {
-    for (const auto& [selector, item] : s.choices) choose(selector, item);
-    if (s.focused >= 0) {
-      page->ComboBoxOsc[static_cast<std::size_t>(s.focused)]->setFocus();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return page->ComboBoxOsc[static_cast<std::size_t>(s.focused)]->hasFocus(); }));
-    } else if (QApplication::focusWidget()) {
-      QApplication::focusWidget()->clearFocus();
-    }
-    // Each frame shown as the window shows it; the screen checked as the
-    // traces grow, scroll and move. Not at the first frames after a change
-    // of the bold trace: the canvas keeps the last label's font style from
-    // one paint to the next, so a paint after one of another style may
-    // place the labels otherwise.
-    for (int i = 0; i < s.frames; ++i) {
-      live_frames(1);
-      QCoreApplication::sendPostedEvents();
-      if (i % 29 == 2 || i + 1 == s.frames) {
-        ASSERT_EQ(scope_differs_from_whole_repaint(), "") << s.what << ", frame " << i;
-      }
-    }
+  for (const scope_step_t& s : steps) ASSERT_NO_FATAL_FAILURE(play(s));
+}
+
+// The scope changes by more than its selectors: the source goes and comes
+// back (the traces start anew over the old ones), the lambda sensor goes and
+// comes back, the window takes another width. The frames after each still
+// show what a whole repaint draws, with the traces that are left.
+TEST_F(ReadingsPage, TheScopeShowsWhatAWholeRepaintDrawsAsSourceSensorAndWidthChange) {
+  ASSERT_NO_FATAL_FAILURE(show_at_program_size());
+  struct case_t {
+    scope_step_t step;
+    std::array<int, 4> shown;  // the channel of each selector after the step
+  };
+  const std::array<int, 4> all = {3, 1, 8, lambda_channel};
+  const std::array<int, 4> no_lambda = {3, 1, 8, 0};
+  const int wide = page->PaintBoxScope->width();
+  const auto source_lost_and_back = [&] {
+    broadcast(change_bit::go_unconnected);
+    broadcast(change_bit::connected);
+  };
+  const std::vector<case_t> cases = {
+      {{"four traces scrolling", {{0, 3}, {1, 1}, {2, 8}, {3, lambda_channel}}, -1, wide + 20}, all},
+      {{"the source lost and back", {}, -1, 40, source_lost_and_back}, all},
+      {{"the lambda sensor gone", {}, -1, 40, [&] { set_lambda_type(0); }}, no_lambda},
+      {{"the lambda sensor back", {{3, lambda_channel}}, -1, 40, [&] { set_lambda_type(1); }}, all},
+      {{"a narrower window", {}, -1, 40, [&] { relayout(900, 768); }}, all},
+      {{"the window wide again", {}, -1, 40, [&] { relayout(1000, 768); }}, all},
+  };
+  for (const case_t& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(play(c.step));
+    // Traces there to compare, not one empty grid with another.
+    EXPECT_EQ(page->shown_channels(), c.shown) << c.step.what;
+    for (const int id : c.shown) {
+      if (id != 0) EXPECT_GT(page->trace(id).window_count, 0) << c.step.what << " " << id;
+    }
+    EXPECT_EQ(page->scope_columns(), page->PaintBoxScope->width()) << c.step.what;
   }
 }
 
@@ -398,18 +467,7 @@
 // and as the last ones go; and the window then shows what a whole repaint
 // draws.
 TEST_F(ReadingsPage, ALiveFrameShowsAgainAboutThePixelsThatChangedInTheScope) {
-  relayout(1000, 768);
-  tab->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get(), 60000));
-  struct painted_t : QObject {
-    QWidget* box = nullptr;
-    QRegion region;  // the box's paints, in its own coordinates
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Paint && o == box) region += static_cast<QPaintEvent*>(e)->region();
-      return false;
-    }
-  } painted;
-  painted.box = page->PaintBoxScope;
+  ASSERT_NO_FATAL_FAILURE(show_at_program_size());
   const QRegion scope = scope_in_window();
   const QPoint box_at = page->PaintBoxScope->mapTo(tab.get(), QPoint(0, 0));
   const auto area = [](const QRegion& r) {
@@ -418,35 +476,24 @@
     return a;
   };
   const int wide = page->PaintBoxScope->width();
-  struct step_t {
-    const char* what;
-    std::vector<std::pair<int, int>> choices;  // (selector, item) chosen before the frames
-    int focused;                                // the selector given the focus (-1 none)
-    int frames;
-  };
-  const std::vector<step_t> steps = {
+  const std::vector<scope_step_t> steps = {
       {"four traces sweeping", {{0, 3}, {1, 1}, {2, 8}, {3, 9}}, -1, wide - 10},
       {"four traces scrolling", {}, -1, wide / 2},
       {"the second trace bold", {}, 1, 40},
       {"the first trace taken away", {{0, 0}}, 1, 30},
       {"the last traces gone", {{1, 0}, {2, 0}, {3, 0}}, -1, 3},
   };
-  for (const step_t& s : steps) {
-    for (const auto& [selector, item] : s.choices) choose(selector, item);
-    if (s.focused >= 0) {
-      page->ComboBoxOsc[static_cast<std::size_t>(s.focused)]->setFocus();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return page->ComboBoxOsc[static_cast<std::size_t>(s.focused)]->hasFocus(); }));
-    } else if (QApplication::focusWidget()) {
-      QApplication::focusWidget()->clearFocus();
-    }
+  for (const scope_step_t& s : steps) {
+    enter(s);
     long changed_sum = 0, asked_sum = 0;
     for (int i = 0; i < s.frames; ++i) {
-      QImage before = shown_by(*tab);
-      painted.region = QRegion();
-      qApp->installEventFilter(&painted);
-      live_frames(1);
-      QCoreApplication::sendPostedEvents();
-      qApp->removeEventFilter(&painted);
+      const QImage before = shown_by(*tab);
+      QRegion painted;  // the box's paints, in its own coordinates
+      {
+        const paint_watch_t watch(page->PaintBoxScope);
+        show_frame();
+        painted = watch.region();
+      }
       const QImage now = shown_by(*tab);
       ASSERT_FALSE(now.isNull());
       long changed = 0;
@@ -454,7 +501,7 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
           for (int x = r.left(); x <= r.right(); ++x)
             changed += (now.pixel(x, y) | 0xFF000000u) != (before.pixel(x, y) | 0xFF000000u);
-      const long asked = area(painted.region.translated(box_at) & scope);
+      const long asked = area(painted.translated(box_at) & scope);
       // By pairs of rows, short gaps joined: a few lone pixels may ask for
       // more than twice theirs.
       EXPECT_LE(asked, 2 * changed + 16) << s.what << ", frame " << i;
